The contract cases on message delivery mostly stop once a message has been handed over. A tool could turn to another agent's mail when its own agent has none left, strand the message of an agent whose session moved away, or repeat old messages when a later one arrives, and these cases would still pass. Follow the messages further in such situations, including a second stop of the agent after its messages were delivered. Also, when one of several handed-over messages is not marked delivered, the failure should say which one, because a bare count leaves the reader searching.

The weakness is in what happens after the first successful hand-over. hook-check promises to give each message to the right agent exactly once, and "exactly once" needs a later run as a witness. The case with three planted messages has one, because it runs hook-check again and expects silence. The case for a moved session ends on row counts taken straight after the hand-over, and so does the case where hook-idle precedes hook-check.

The case with two agents shows the gap best. After beta's hook-check it asserts the hand-over and goes straight on to alpha's row. Imagine a tool that serves its own agent first but, finding nothing there, takes any perch with mail. Its first run for test-session-pair-010 prints "Only for the beta agent" and leaves alpha's row waiting, so the present checks after that run accept it.

With one more run for the same session, that tool prints "Only for the alpha agent", and expect_quiet fails. The position matters: the extra run has to come while alpha's message still waits, since afterwards there is nothing left for the tool to take by mistake. Placing it before the existing check on alpha also means that waiting_rows(alpha) == 1 and the .has-messages check now cover both of beta's runs.

The moved session has the same hole and a second one. Once the new agent's message is delivered, the session should stay quiet even though the old agent still has mail, so I repeat the run before the existing row checks. The message of the old agent is then only known to be waiting. A tool that can no longer reach that agent leaves waiting_rows(old_perch) at 1 for good, and the present lines count that as success.

So I let the old agent collect its message under test-session-moved-012, expecting for_old and not for_new. This relies on the old agent having been registered under that session earlier in the case, which is probably so and which I still have to check. Afterwards one row is delivered in each perch, and a last run for that session must be silent.

For messages sent through deliver, the present ending proves only that a check with nothing new stays quiet. It says nothing about the ordinary situation in which mail arrives after an earlier hand-over. A tool that re-reads its whole store whenever something new arrives passes today, because nothing new ever arrives. I send a fourth text once the quiet run is over and pass the first three as foreign texts to expect_handed_over, so a replay of any of them fails.

That fourth text ends in a line feed, while the expected body does not, matching how texts is built from the earlier deliveries, whose final line feed may be trimmed. I keep this case to judging by output alone. The tool may store its own deliveries in a form that the suite should not presume, so counting rows there would pin down more than the contract does. The comment above the case speaks of a single check, which stops being true, so I reword it.

The hook-idle case gets a second stop. The agent goes idle again when both messages are already delivered, and I want to know that hook-idle neither prints them nor puts them back to waiting. I read waiting_rows between that hook-idle and the following hook-check, because only there does a reset point at hook-idle. I assert that the count is 0 and do not insist that the delivered rows still exist after the second stop, since nothing here promises that hook-idle keeps them.

The other complaint is about diagnosis. Suppose hook-check prints all three planted bodies but marks only the first and third. The present message reads "got 2 delivered and 1 waiting of 3", which is correct but makes me open the database to learn which one. With a check by body ahead of the count, the failure quotes "Second of three waiting messages" and says that it is still waiting.

planted_row_state already exists for this purpose. It returns the delivered value of the row holding a given body, or -1 when no row holds it. I therefore distinguish two failures: a body that is still waiting and a body that is in no row. The second also catches a tool that deletes rows instead of marking them. I use this check only where a perch holds several planted messages, because with a single row the existing count already identifies it.

The totals stay. They cover the whole perch, so an extra row that hook-check wrote itself shows up in them even when the planted bodies are all marked correctly. The comment beside them argues from removed rows, and the check by body now catches those first, so I give the comment the reason that still holds. The count of 2 in the hook-idle case stays as well.

The repeated run has the same shape everywhere: call hook-check, expect exit code 0, expect nothing printed. I put it into a small local helper whose last argument is the promise, since printing another agent's mail and repeating one's own are different faults and should read differently. The existing report texts for the plain repeat stay as they are, including "the second hook-check", which I define as counted from the hand-over because the moved session has probably run the hook before that.

I considered writing separate cases for these situations. The contract table declares its cases by name in a header, so new ones would need changes there, and most of the set-up would be repeated. Extending the present cases also lets each later run work on the state that an earlier run actually left behind. The price is that a failure early in a case hides the later checks, which is already how these assertions work.

Every new expectation has to hold for the tool as it stands, so I rest each one on a promise that the suite already makes: delivered messages are not handed over again, hook-idle prints nothing, both hooks exit with 0, and an agent gets the messages in its own perch. I deliberately assert no order between messages and no sender names in the output, since these checks do not promise either. The general comment ahead of the cases says that several of them run a hook again; it should now say that each one does so after a hand-over.

@@ -13,12 +13,39 @@
 
 namespace hook_chain {
 
+namespace {
+
+constexpr char kNoRepeat[] = "hook-check should not hand over delivered messages again";
+
+// Asserts that the planted row of each of `bodies` is marked delivered. The totals of a perch say
+// how many marks are wrong but not whose, so this goes ahead of them and names the message.
+void expect_delivered(const std::filesystem::path& perch, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    const int64_t state = planted_row_state(perch, body);
+    HC_ASSERT_MSG(state == 1,
+                  "hook-check should mark every message it handed over delivered, but \"" + body +
+                      "\" is " + (state < 0 ? "in no row" : "still waiting"));
+  }
+}
+
+// Runs hook-check again for a session whose own messages are all handed over, and asserts that it
+// exits 0 and prints nothing. "Second" in the report counts from the hand-over; `promise` says
+// what a printed message would break.
+void expect_no_more(const std::filesystem::path& home, const std::string& session,
+                    std::string_view promise) {
+  HookOutput again = run_hook_check(home, session);
+  expect_exit_zero(again, "the second hook-check", "hook-check should always exit 0");
+  expect_quiet(again, promise);
+}
+
+}  // namespace
+
 // Runs the hooks as a host would and judges them from two sides: what they print, and how the rows
 // in the agent's perch are marked afterwards. A case builds a sandbox home of its own and
 // registers agents under session names; registration returns the perch path that planting and
 // counting need, so it comes first. Messages go in as planted rows or through deliver, then a hook
-// runs for one session. Several cases end with a further hook run, because one run cannot show
-// whether its marks are respected by the next.
+// runs for one session. Each case runs hook-check again after a hand-over, because one run cannot
+// show whether its marks are respected by the next.
 void hook_check_hands_over_every_waiting_message() {
   SandboxHome home = setup_home();
   const auto perch = setup_agent(home.path(), "several-agent", "test-session-several-008");
@@ -36,9 +63,11 @@
 
   const char* promise = "hook-check should hand over every waiting message exactly once";
   expect_exit_zero(out, "hook-check", promise);
-  expect_handed_over(out, {rows[0].body, rows[1].body, rows[2].body}, {}, promise);
-  // Both counts are needed: rows that were removed instead of marked would also give 0 waiting,
-  // but not 3 delivered.
+  const std::vector<std::string> bodies = {rows[0].body, rows[1].body, rows[2].body};
+  expect_handed_over(out, bodies, {}, promise);
+  expect_delivered(perch, bodies);
+  // The check above knows only the planted bodies. The counts cover the whole perch, so a row that
+  // hook-check added beside them shows here.
   HC_ASSERT_MSG(delivered_rows(perch) == 3 && waiting_rows(perch) == 0,
                 "hook-check should mark every message it handed over delivered, got " +
                     std::to_string(delivered_rows(perch)) + " delivered and " +
@@ -46,9 +75,7 @@
 
   // Nothing is planted between the two runs, so anything printed now would be a repeat of a
   // message already marked.
-  HookOutput again = run_hook_check(home.path(), "test-session-several-008");
-  expect_exit_zero(again, "the second hook-check", "hook-check should always exit 0");
-  expect_quiet(again, "hook-check should not hand over delivered messages again");
+  expect_no_more(home.path(), "test-session-several-008", kNoRepeat);
 }
 
 void hook_check_serves_only_its_own_agent() {
@@ -69,6 +96,10 @@
   const char* promise = "hook-check should hand over the messages of its session's agent only";
   expect_exit_zero(out, "hook-check", promise);
   expect_handed_over(out, {for_beta}, {for_alpha}, promise);
+  // Beta has nothing left while alpha's message still waits: a tool that falls back on any agent
+  // with mail prints alpha's text here.
+  expect_no_more(home.path(), "test-session-pair-010",
+                 "hook-check should stay quiet while only another agent has a waiting message");
   // Alpha's row is counted before alpha's own hook runs, since that run changes it. The output
   // check above would miss a tool that marked alpha's message without printing it.
   HC_ASSERT_MSG(waiting_rows(alpha) == 1 && path_exists(alpha / ".has-messages"),
@@ -111,14 +142,30 @@
       "session cache entry";
   expect_exit_zero(out, "hook-check", promise);
   expect_handed_over(out, {for_new}, {for_old}, promise);
+  // The new agent has nothing left now, so a tool that tries the stale entry as a second choice
+  // prints the old agent's text here.
+  expect_no_more(home.path(), session,
+                 "hook-check should stay quiet while only the agent the session left has a message");
   HC_ASSERT_MSG(waiting_rows(old_perch) == 1,
                 "hook-check should leave the message of the agent the session left waiting");
   HC_ASSERT_MSG(delivered_rows(new_perch) == 1,
                 "hook-check should mark the message it handed over delivered");
-}
-
-// Sends its messages through deliver, three runs before a single check, and judges by output alone
-// without counting rows.
+
+  // Waiting is not enough for the old agent's message: it must still reach that agent, in the
+  // session the agent has now.
+  HookOutput left = run_hook_check(home.path(), "test-session-moved-012");
+  const char* left_promise =
+      "hook-check should hand over the message of the agent the session left in that agent's own "
+      "new session";
+  expect_exit_zero(left, "hook-check", left_promise);
+  expect_handed_over(left, {for_old}, {for_new}, left_promise);
+  HC_ASSERT_MSG(delivered_rows(old_perch) == 1 && delivered_rows(new_perch) == 1,
+                "both agents' messages should be marked delivered after both sessions' hook-check");
+  expect_no_more(home.path(), "test-session-moved-012", kNoRepeat);
+}
+
+// Sends its messages through deliver, three runs before the first check and one more after it,
+// and judges by output alone without counting rows.
 void hook_check_hands_over_several_deliveries() {
   SandboxHome home = setup_home();
   const auto perch = setup_agent(home.path(), "deliveries-agent", "test-session-deliveries-013");
@@ -143,9 +190,21 @@
   expect_exit_zero(out, "hook-check", promise);
   expect_handed_over(out, texts, {}, promise);
 
-  HookOutput again = run_hook_check(home.path(), "test-session-deliveries-013");
-  expect_exit_zero(again, "the second hook-check", "hook-check should always exit 0");
-  expect_quiet(again, "hook-check should not hand over delivered messages again");
+  expect_no_more(home.path(), "test-session-deliveries-013", kNoRepeat);
+
+  // A quiet run shows no repeat only while nothing new is there. A tool that reads its whole store
+  // again as soon as a message arrives would bring the first three back now.
+  const std::string late = "Fourth delivery, after the hand-over";
+  HookOutput late_delivery =
+      run_deliver(home.path(), "deliveries-agent", "late-sender", late + "\n");
+  HC_ASSERT_MSG(late_delivery.code == 0,
+                "deliver should exit 0, stderr: " + late_delivery.stderr);
+  HookOutput next = run_hook_check(home.path(), "test-session-deliveries-013");
+  const char* late_promise =
+      "hook-check after a later delivery should hand over the new message and no earlier one";
+  expect_exit_zero(next, "hook-check", late_promise);
+  expect_handed_over(next, {late}, texts, late_promise);
+  expect_no_more(home.path(), "test-session-deliveries-013", kNoRepeat);
 }
 
 void hook_idle_leaves_waiting_messages_for_hook_check() {
@@ -175,8 +234,21 @@
   // Getting both bodies here shows that hook-idle left their text intact as well as their waiting
   // state.
   expect_handed_over(check, {rows[0].body, rows[1].body}, {}, promise);
+  expect_delivered(perch, {rows[0].body, rows[1].body});
   HC_ASSERT_MSG(delivered_rows(perch) == 2, "hook-check should mark both messages delivered, got " +
                                                 std::to_string(delivered_rows(perch)));
+
+  // The agent stops a second time, now with its messages delivered. The rows are counted between
+  // the two hooks again, so that a reset points at hook-idle.
+  HookOutput idle_again = run_hook_idle(home.path(), "test-session-idle-keep-014");
+  expect_exit_zero(idle_again, "the second hook-idle", "hook-idle should always exit 0");
+  HC_ASSERT_MSG(idle_again.stdout.empty(),
+                "hook-idle should print nothing, not the delivered messages, got: " +
+                    idle_again.stdout);
+  HC_ASSERT_MSG(waiting_rows(perch) == 0,
+                "hook-idle should not put delivered messages back to waiting, got " +
+                    std::to_string(waiting_rows(perch)) + " waiting");
+  expect_no_more(home.path(), "test-session-idle-keep-014", kNoRepeat);
 }
 
 }  // namespace hook_chain
